The main window test of the wgl layer clears the child window to solid red, then looks at a few red and green bytes. A read that is upside down or shifted, or that gets blue wrong, would still pass. The child also stays at (0, 0) of its parent, so nothing shows that reads count from the child's own corner. The test should prove which pixel appears where, in the back and front buffers, for part of the window and after the child has moved. It should also cover rectangles that leave the window by one pixel at any edge, and handles that cannot be moved.

The drawing part of ChildWindowDrawsAndReadsBack clears the whole back buffer to red, reads the single pixel at (10, 10), swaps, and reads the front buffer as 64 by 32 pixels. It then checks three bytes of that buffer: front[0], front[1] and the red byte of the last pixel. The comment says "red everywhere, bottom row first", but the second half of that sentence is not tested, because every row of a solid picture is the same.

Take a ReadFrontBuffer that hands out the top row first. Under the present lines front[0] is 255, front[1] is 0 and front[6141] is 255, so all three checks pass. The same holds if the columns are mirrored, or if the read starts a few pixels away from the requested corner but stays in the red area. The blue byte is not looked at in either buffer, so a magenta pixel of 255, 0, 255 passes as red too.

This matters because the header promises a precise layout for ReadFrontBuffer: tightly packed rows of red, green and blue bytes, with the bottom row first. An X server delivers images from the top down, so the layer probably has to turn the rows over itself. That is the kind of step that breaks silently when only a uniform picture is tested.

What I want is a picture whose parts are all different. Four rectangles are enough: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Every mirroring then puts a wrong colour into a corner, and an exchange of any two colour channels changes at least one part. I put the splits at column 24 and row 10, not in the middle, so a split counted from the opposite edge lands somewhere else.

I draw the parts with glScissor and glClear. Textured or shaded quads would bring in the viewport, the matrices and the rasterisation rules, and a failure could then come from any of those. Clears fill exact pixel rectangles, and the components are only 0 or 1, so the expected bytes are exactly 0 or 255. That is the same exactness the present checks already rely on for red and green.

For the comparison I prefer a small helper that returns an AssertionResult over EXPECT_EQ on two vectors. A full read is 6144 bytes, and a vector dump would say little about where the picture goes wrong. The helper stops at the first wrong pixel and reports its column, its row and the three bytes it found. The upside-down read from above now fails at pixel (0, 0), which is reported as 0, 0, 255 where red is expected.

No existing check may get weaker. The pixel at (10, 10) lies in the blue part, so a red byte of 0 and a green byte of 0 are required by the comparison of the whole back buffer. The first front pixel is red, and the last one is yellow, whose red byte is 255. The full comparison therefore includes each byte that is checked today, and adds all the others.

A partial read deserves its own case, because the present test only ever reads successfully from (0, 0) at full size. I choose x 21, y 4, width 5 and height 24. Its rows are 15 bytes long, so an implementation that pads rows to a multiple of 4 shifts everything after the first row. Columns 21 to 23 fall left of the split, and columns 24 and 25 fall right of it. In the seventh row, which is row 10, the bytes should change from red to blue at offset 90.

There is one trap in that case. The header gives the order of the rows but does not say outright from which edge y counts. I do not want the test to settle that by guessing. With 4 rows left out at the bottom and 4 at the top, the rectangle covers the same pixels under either reading, so the check still proves that y and the height are honoured without claiming more than the header does.

The read buffers start out filled with 7. Neither picture contains that value, so a byte that the layer leaves unwritten shows up as a mismatch. The back buffer gets the same treatment, and its read still happens before the swap, with the pack alignment of 1 that is already set there.

The position of the child is the other blind spot. It sits at (0, 0), where a pixel has the same coordinates in the child and in the parent, so a read that wrongly uses the parent's coordinates looks correct. MoveChildWindow exists for this, and I move the child to (100, 60). At 64 by 32 it then ends at column 164 and row 92, well inside the 320 by 240 parent, so the parent does not clip it.

After the move I draw a second picture, swap, and compare again. I could instead check that the first picture survives the move, but that would test how the X server preserves window contents, which is not the layer's job. The second picture has a different colour in each of the four parts, so leftovers of the first one do not pass.

For refusals, today's case of 65 columns covers only the right edge, and only through the width. The header says the read fails when the rectangle leaves the window, so I add one row too many, and full-size rectangles displaced by one pixel to the right, up, left and down. The displaced ones fit into the buffer of 6144 bytes, so nothing but the position makes them wrong. The two oversized ones must be refused before anything is written, as the present comment already explains for the wider one.

The move also needs its failing side, since the header promises false for any handle that CreateChildWindow did not make. I check it for a child that has just been destroyed, for the parent, and for handle 0, next to the matching DestroyChildWindow checks. All of these expectations rest on the header's wording, so they should hold with the layer as it stands. A run on a display is still needed to confirm that, because the fixture skips these tests without one.

@@ -2,15 +2,17 @@
  * Runs the wgl layer through the life of an OpenGL child window on X11, then through its
  * display-mode calls. The window tests share a fixture whose parent window lives for one test. The
  * main test follows the order the layer expects: child window, device context, pixel format,
- * rendering context, drawing, swap, then release in reverse. The display-mode test needs no
- * window, but it changes the current mode and puts it back, because that mode outlives a single
- * call.
+ * rendering context, drawing, swap, a move and a second picture, then release in reverse. Each
+ * picture has four unlike parts, so a read that is mirrored, shifted or has its colours swapped
+ * does not pass. The display-mode test needs no window, but it changes the current mode and puts
+ * it back, because that mode outlives a single call.
  */
 #include "port/wgl/wgl.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,62 @@
   return pfd;
 }
 
+// The child window's size, and where its picture splits: off centre both ways, so that a split
+// counted from the wrong edge lands elsewhere.
+constexpr int kWidth = 64, kHeight = 32;
+constexpr int kSplitX = 24, kSplitY = 10;
+
+// A picture is the colours of its bottom left, bottom right, top left and top right part. The two
+// differ in every part.
+struct Color {
+  unsigned char r, g, b;
+};
+using Picture = std::array<Color, 4>;
+constexpr Picture kFirst = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+constexpr Picture kSecond = {{{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}}};
+
+// Fills the back buffer with clears alone, so viewport, matrices and shading have no say in it.
+void DrawPicture(const Picture& picture) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, top = i >= 2;
+    const Color& c = picture[i];
+    glScissor(right ? kSplitX : 0, top ? kSplitY : 0, right ? kWidth - kSplitX : kSplitX,
+              top ? kHeight - kSplitY : kSplitY);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+}
+
+// Whether rgb holds the given rectangle of the picture, bottom row first and without padding.
+::testing::AssertionResult Matches(const std::vector<unsigned char>& rgb, const Picture& picture,
+                                   int x, int y, int width, int height) {
+  const unsigned char* p = rgb.data();
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col, p += 3) {
+      const Color& c = picture[(row >= kSplitY ? 2 : 0) + (col >= kSplitX ? 1 : 0)];
+      if (p[0] != c.r || p[1] != c.g || p[2] != c.b) {
+        return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                             << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the rectangle from the front buffer. Neither picture contains a 7, so a byte left
+// unwritten does not match.
+::testing::AssertionResult FrontShows(wgl::HDC dc, const Picture& picture, int x, int y, int width,
+                                      int height) {
+  std::vector<unsigned char> rgb(width * height * 3, 7);
+  if (!wgl::ReadFrontBuffer(dc, x, y, width, height, rgb.data())) {
+    return ::testing::AssertionFailure() << "the front buffer cannot be read";
+  }
+  return Matches(rgb, picture, x, y, width, height);
+}
+
 class WglWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +105,12 @@
 };
 
 TEST_F(WglWindow, ChildWindowDrawsAndReadsBack) {
-  HWND child = wgl::CreateChildWindow(parent_, 0, 0, 64, 32);
+  HWND child = wgl::CreateChildWindow(parent_, 0, 0, kWidth, kHeight);
   ASSERT_NE(child, 0u);
   RECT r{};
   ASSERT_TRUE(x11::GetClientRect(child, &r));
-  EXPECT_EQ(r.right - r.left, 64);
-  EXPECT_EQ(r.bottom - r.top, 32);
+  EXPECT_EQ(r.right - r.left, kWidth);
+  EXPECT_EQ(r.bottom - r.top, kHeight);
   wgl::HDC dc = wgl::GetDC(child);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(wgl::GetDC(child), dc);
@@ -83,42 +141,57 @@
   ASSERT_TRUE(wgl::wglMakeCurrent(dc, rc));
   EXPECT_EQ(wgl::wglGetCurrentContext(), rc);
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glFinish();
-  unsigned char px[3] = {};
+  DrawPicture(kFirst);
+  std::vector<unsigned char> back(kWidth * kHeight * 3, 7);
   // Read before the swap, since the back buffer's contents are undefined after it.
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(10, 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_TRUE(Matches(back, kFirst, 0, 0, kWidth, kHeight));
   EXPECT_TRUE(wgl::SwapBuffers(dc));
   glFinish();
-  // The front buffer is what the window shows: red everywhere, bottom row first.
-  std::vector<unsigned char> front(64 * 32 * 3, 7);
-  ASSERT_TRUE(wgl::ReadFrontBuffer(dc, 0, 0, 64, 32, front.data()));
-  EXPECT_EQ(front[0], 255);
-  EXPECT_EQ(front[1], 0);
-  EXPECT_EQ(front[front.size() - 3], 255);
-  // One column wider than the window. The buffer holds only 64 x 32 x 3 = 6144 bytes, so the call
-  // must refuse, not write a wider row.
-  EXPECT_FALSE(wgl::ReadFrontBuffer(dc, 0, 0, 65, 32, front.data()));
+  // The front buffer is what the window shows: the same picture, bottom row first.
+  ASSERT_TRUE(FrontShows(dc, kFirst, 0, 0, kWidth, kHeight));
+  // A part across both splits, with rows of 15 bytes, which padding would shift. It leaves out 4
+  // rows at the bottom and 4 at the top, so it is the same part whichever edge y counts from.
+  EXPECT_TRUE(FrontShows(dc, kFirst, 21, 4, 5, kHeight - 8));
+  // Each rectangle leaves the window by one pixel. The buffer holds only 64 x 32 x 3 = 6144 bytes,
+  // so the call must refuse the first two, not write a wider row or one more.
+  std::vector<unsigned char> front(kWidth * kHeight * 3, 7);
+  const struct {
+    int x, y, width, height;
+  } outside[] = {{0, 0, kWidth + 1, kHeight}, {0, 0, kWidth, kHeight + 1},
+                 {1, 0, kWidth, kHeight},     {0, 1, kWidth, kHeight},
+                 {-1, 0, kWidth, kHeight},    {0, -1, kWidth, kHeight}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(wgl::ReadFrontBuffer(dc, o.x, o.y, o.width, o.height, front.data()))
+        << o.width << "x" << o.height << " at " << o.x << ", " << o.y;
+  }
   EXPECT_FALSE(wgl::ReadFrontBuffer(nullptr, 0, 0, 1, 1, front.data()));
+  // At (0, 0) a pixel has the same coordinates in the child and in its parent. Only a child that
+  // lies elsewhere shows that reads count from its own corner.
+  ASSERT_TRUE(wgl::MoveChildWindow(child, 100, 60));
+  DrawPicture(kSecond);
+  EXPECT_TRUE(wgl::SwapBuffers(dc));
+  glFinish();
+  EXPECT_TRUE(FrontShows(dc, kSecond, 0, 0, kWidth, kHeight));
   EXPECT_TRUE(wgl::wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wgl::wglGetCurrentContext(), nullptr);
   EXPECT_TRUE(wgl::wglDeleteContext(rc));
   EXPECT_TRUE(wgl::ReleaseDC(child, dc));
   EXPECT_TRUE(wgl::DestroyChildWindow(child));
   EXPECT_FALSE(wgl::DestroyChildWindow(child));
+  EXPECT_FALSE(wgl::MoveChildWindow(child, 0, 0));
   EXPECT_EQ(wgl::GetDC(child), nullptr);
 }
 
 TEST_F(WglWindow, ChildOfAnUnknownWindowFails) {
   EXPECT_EQ(wgl::CreateChildWindow(0, 0, 0, 64, 32), 0u);
   EXPECT_EQ(wgl::CreateChildWindow(parent_, 0, 0, 0, 32), 0u);
-  // The parent was not made by CreateChildWindow, so it can be neither destroyed nor given a
-  // device context here.
+  EXPECT_FALSE(wgl::MoveChildWindow(0, 10, 10));
+  // The parent was not made by CreateChildWindow, so it can be neither moved, nor destroyed, nor
+  // given a device context here.
+  EXPECT_FALSE(wgl::MoveChildWindow(parent_, 10, 10));
   EXPECT_FALSE(wgl::DestroyChildWindow(parent_));
   EXPECT_EQ(wgl::GetDC(parent_), nullptr);
   auto pfd = Request();
